The error status test for the place search checks that a failed start operation sends the delegate a failure message, but not which error that message carries. Have it check that the delegate is told the status, and cover the nearest-place and zip code requests too, so a lost status is noticed.

For a start operation, the test waits until `delegate->count("downloadFailedForService:withError:")` exceeds `failuresBefore`, then checks that no search result was received. That proves a failure message arrived, but its error is never read. The requests with a completion are held to more: the location identifier's error goes through `expectStatus`. After that check the test moves straight on to the delegate, so neither `locationLookupForLongitude` nor `countryIDsForZipCode` is held to the status at this point.

A start operation has no completion, so the delegate message is how its caller learns the reason for a failure. I want that error to pass the same `expectStatus` check as the others, which keeps one definition of a correct status error. `TestServiceDelegate::Message` already stores the error, so the support code needs no change. The nearest-place lookup and the zip code search fit the existing pattern of outcome, wait, empty value and `expectStatus`. The zip code completion takes a plain vector, so its value check has to be `empty()` where the others test for a missing value.

The detail to get right is which message to read. The delegate's record is not cleared between statuses, so a search from the front finds the failure of an earlier round. Suppose 404 is served first and 503 second: in the second round the front search returns the 404 message, and comparing its code with 503 fails although the service is right. Searching from the back returns the 503 message, because the wait has already established that a new failure was recorded.

As an example, take a service that answers a 503 by telling the delegate about an error with code 0. With the present lines the count rises by one and the test passes. With the new check, `expectStatus` compares 0 with 503 and the test fails. Likewise, a zip code search that returns an empty list and an empty error for a 503 goes unnoticed here today, and the domain and code checks will catch it.

@@ -296,6 +296,18 @@
         EXPECT_FALSE(std::get<0>(identifier.values));
         expectStatus(std::get<1>(identifier.values), "location identifier");
 
+        LocationOutcome nearest;
+        service->locationLookupForLongitude(13.38f, 52.53f, nearest.receiver());
+        ASSERT_TRUE(nearest.wait());
+        EXPECT_FALSE(std::get<0>(nearest.values));
+        expectStatus(std::get<1>(nearest.values), "nearest place");
+
+        Outcome<std::vector<std::int64_t>, pf::Error> countries;
+        service->countryIDsForZipCode("88131", countries.receiver());
+        ASSERT_TRUE(countries.wait());
+        EXPECT_TRUE(std::get<0>(countries.values).empty());
+        expectStatus(std::get<1>(countries.values), "zip code");
+
         // The delegate's record is not cleared between statuses, so the wait is for a count above
         // the earlier one. Waiting for any failure would succeed at once from the second status
         // on.
@@ -303,6 +315,14 @@
         service->startSearchForLongitude(13.38f, 52.53f);
         ASSERT_TRUE(pf::RunLoop::main().runUntil(
             [&] { return delegate->count("downloadFailedForService:withError:") > failuresBefore; }));
+        // Searched from the end, because the failures of the earlier statuses are still recorded
+        // before this one.
+        const auto messages = delegate->messages();
+        const auto failed = std::find_if(messages.rbegin(), messages.rend(), [](const auto& m) {
+            return m.name == "downloadFailedForService:withError:";
+        });
+        ASSERT_NE(failed, messages.rend());
+        expectStatus(failed->error, "start operation");
         EXPECT_EQ(delegate->count("searchReceivedForService:result:"), 0u);
     }
 }
